Writing a side over an existing recording destroys that recording as soon as the output is opened. If the disk then fills or rendering fails, the unfinished file is deleted, and the user is left with neither the old side nor the new one. When a writable recording already lies at the path, it should stay intact until the new side is complete, and only then be replaced, keeping its permissions and any symbolic link that leads to it. It is acceptable that this needs room and permission for a second file in the same folder. A replacement that fails should raise the usual runtime error naming the file. Writing to a fresh path should behave as it does today.

`SideFile` opens the caller's path directly, with `std::fopen(path.c_str(), "wb")` for the raw format and with `sf_open` in `SFM_WRITE` mode for the others. Both calls truncate whatever is already there. From that moment the earlier recording is gone, although not one sample of the new one has been written.

The destructor then completes the loss. Unless `Closed` is set, it calls `std::remove` on `Path`, which is right for a half-written file but leaves nothing at a path that held a good recording a moment earlier. The plan version of `WriteSide` already cares about this: it builds the `SideRenderer` first, so that a rejected plan does not truncate the file at `path`. That protection ends once the file is opened, and a full disk or an exception during rendering comes after that point.

The remedy is to write the new side under another name and move it over the old one once it has closed successfully. The alternative is to rename the old recording aside and move it back on failure. I prefer the first because the old file then stays at its own path throughout: even a killed process leaves it there, whereas a set-aside file would need code that never gets to run.

I want this only where there is something to protect. A helper, `Standing`, returns the resolved path of a regular file that can be opened for writing, and an empty string otherwise. When `Target` is empty, `Working` is simply the caller's path, so a fresh file, a device or a missing folder goes through the same open call, with the same argument, as now.

Read-only files need care. Today opening one for writing fails and the caller gets an error, but a rename needs permission only on the folder, so a careless version would quietly replace a file its owner has protected. The helper therefore probes with `std::fopen` in `"r+b"` mode, which neither creates nor truncates. If the probe fails, `Target` stays empty and the normal open reports the failure with today's message.

Symbolic links are the other trap. Renaming onto a link replaces the link itself, while today's open writes through it. Taking the canonical path makes `Target` the real file, so the link keeps pointing at the right place. If the path cannot be resolved, the helper falls back to the path as given, which still protects the old recording.

Take a caller in `/tmp/run` that writes `SIDE.WAV` where a recording already exists, and suppose the disk fills halfway. Under the present lines the recording is truncated at open, the write or the close throws, and the destructor removes `SIDE.WAV`, so the folder ends up with neither side. Under the new lines `Target` is `/tmp/run/SIDE.WAV` and `Working` is `/tmp/run/SIDE.WAV.part`. The destructor removes the `.part` file, and the old recording is untouched.

Now take `no-such-folder/S.WAV`. `Standing` finds no regular file and returns an empty string, so `Working` is `no-such-folder/S.WAV`. `sf_open` gets that same path, fails for the same reason, and the exception carries the same text. Messages are still built from the path the caller gave, never from the `.part` name, because that is the name the user recognises.

`Close` has two branches that differ only in which function closes which pointer. Both would need the replacement step, so I fold them into one sequence: close, clear both pointers, test the result, replace if `Target` is set, then set `Closed`. Clearing a pointer that is already null does no harm. Setting `Closed` last matters, because a failed rename must also lead the destructor to remove the `.part` file. The error for that case is a `std::runtime_error` reading `: cannot replace the file: ` after the path, followed by the system's reason.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on some platforms. The code already uses `std::clamp`, so C++17 is available. Before the move, the new file takes over the old one's permissions, since it would otherwise get the process defaults. Failing to copy them is not worth discarding a finished recording, so that error is ignored.

Some costs remain, and I accept them. Overwriting now needs room for both files at once and a folder that accepts a new entry; otherwise the caller gets an error and keeps the old recording. Another hard link to the old file keeps the old contents, because the move puts a new file at the name. The `.part` name is fixed, so one left behind by a killed process is reused by the next write to that path rather than piling up, but an unrelated file of that name would be overwritten too.

A test can force a failure without filling a disk: write `S.WAV`, create a folder named `S.WAV.part`, and write again. The second call should throw `std::runtime_error`, and the bytes of `S.WAV` should be unchanged. Other cases worth pinning down are a successful overwrite that leaves the new contents and no `.part` file, in both the raw format and one written by libsndfile, and an overwrite through a symbolic link that is still a link afterwards. A read-only file should still be refused, though that check means nothing when the tests run with administrator rights. Callers already write `SIDE.WAV` and use the returned spans, and none of that needs to change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tape_impair.h"
 
@@ -44,20 +46,38 @@
   return Formats[0];
 }
 
-// Where the frames go: a libsndfile handle or a plain file of bytes.
+// The recording that already lies at `path` and would be lost by writing there, or an empty string
+// when there is none. Symbolic links are followed, so that replacing the file leaves the link alone.
+std::string Standing(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // A file that may not be written must not be replaced either. It counts as none here, and the
+  // caller's own attempt to open it reports why. This mode neither creates nor truncates.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Where the frames go: a libsndfile handle or a plain file of bytes. A recording already at the
+// path stays whole until Close puts the finished one in its place.
 class SideFile {
  public:
   // A constructor that throws runs no destructor, so every check here throws while no file is
   // open.
   SideFile(const std::string& path, FileFormat format, unsigned rate, unsigned channels)
-      : Path(path), Raw(format == FileFormat::RawU8) {
+      : Path(path),
+        Target(Standing(path)),
+        Working(Target.empty() ? path : Target + ".part"),
+        Raw(format == FileFormat::RawU8) {
     if (Raw) {
       // The file itself cannot record its rate or channel count, so any other shape is refused.
       // Mono also lets Write count one byte per frame.
       if (rate != 22050 || channels != 1) {
         throw std::invalid_argument(path + ": a raw recording is 22050 Hz mono");
       }
-      Plain = std::fopen(path.c_str(), "wb");
+      Plain = std::fopen(Working.c_str(), "wb");
       if (Plain == nullptr) throw std::runtime_error(path + ": cannot create the file");
       return;
     }
@@ -65,7 +85,7 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
     info.format = Info(format).Sndfile;
-    Handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    Handle = sf_open(Working.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason the open failed.
     if (Handle == nullptr) throw std::runtime_error(path + ": cannot create the file: " + sf_strerror(nullptr));
     // Full scale exactly must stay full scale: unclipped, +1 wraps round to
@@ -80,9 +100,10 @@
   ~SideFile() {
     if (Handle != nullptr) sf_close(Handle);
     if (Plain != nullptr) std::fclose(Plain);
-    // Closed is set only after a successful close, so a failed write, a failed close or an
-    // exception in between all end in removal.
-    if (!Closed) std::remove(Path.c_str());
+    // Closed is set only once the file is closed and in its place, so a failed write, a failed
+    // close, a failed replacement or an exception in between all end in removal. What is removed
+    // is the new file, never the recording it was to replace.
+    if (!Closed) std::remove(Working.c_str());
   }
   // A copy would close the same handle a second time and could delete the file under its twin.
   SideFile(const SideFile&) = delete;
@@ -107,23 +128,33 @@
   }
 
   // Buffered data may reach the disk only here, so a full disk can first show as a failed close.
-  // The pointer is cleared before the result is tested, so the destructor does not close it again.
+  // The pointers are cleared before the result is tested, so the destructor closes nothing again.
   void Close() {
-    if (Raw) {
-      const int failed = std::fclose(Plain);
-      Plain = nullptr;
-      if (failed != 0) throw std::runtime_error(Path + ": cannot write the file");
-      Closed = true;
-      return;
-    }
-    const int failed = sf_close(Handle);
+    const int failed = Raw ? std::fclose(Plain) : sf_close(Handle);
+    Plain = nullptr;
     Handle = nullptr;
     if (failed != 0) throw std::runtime_error(Path + ": cannot write the file");
+    if (!Target.empty()) Replace();
     Closed = true;
   }
 
  private:
+  // Moves the finished file over the earlier recording, whose permissions it takes on.
+  void Replace() {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(Target, error);
+    // Permissions that cannot be copied are no reason to throw a finished recording away.
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(Working, earlier.permissions(), error);
+    std::filesystem::rename(Working, Target, error);
+    if (error) throw std::runtime_error(Path + ": cannot replace the file: " + error.message());
+  }
+
+  // As the caller gave it, for the messages.
   std::string Path;
+  // The earlier recording to replace; empty when there is none.
+  std::string Target;
+  // The file being written: Path itself, or a neighbour of Target.
+  std::string Working;
   bool Raw;
   bool Closed = false;
   SNDFILE* Handle = nullptr;
@@ -162,8 +193,8 @@
 // Renders and writes block by block, so the whole side is never held in memory.
 std::vector<ProgramSpan> WriteSide(const SidePlan& plan, const std::string& path, FileFormat format,
                                    std::vector<CaptureGlitch>* glitches) {
-  // Built before the file is opened: a plan it rejects throws without truncating whatever already
-  // lies at `path`.
+  // Built before the file is opened: a plan it rejects throws without creating any file or touching
+  // whatever already lies at `path`.
   SideRenderer renderer(plan);
   // The glitches are settled when the renderer is constructed, so they can be read before any
   // frame is rendered.
